The meaning of a fuzz input depends on the compiler that built the target. Multi-byte numbers, the offset and origin of a seek, and the two factors of the overflowing write are each read from the input in an order that C++ leaves open. An input saved from one build can therefore run a different sequence of operations in another, and a failure may not reproduce. Decoding should follow one fixed order: low part first, offset before origin, item size before count. Inputs from builds that already decode in that order must keep their meaning.

The target turns a byte string into operations, so the order in which bytes are consumed is effectively the input format. `Input::Byte` advances `pos_` on every call until the input is used up, which means that two calls in one expression can give different results depending on which runs first. Several expressions do exactly that. `Word` is `Byte() | (Byte() << 8)`, `Dword` does the same with two `Word` calls, and both `Seek` cases and the overflowing `Write` take two values from `in` inside one argument list.

C++ does not fix the order in any of these places. The operands of `|` may be evaluated either way round, and so may function arguments. C++17 only guarantees that the evaluations of two arguments do not interleave, not which comes first. This is not undefined behaviour, because each `Byte` call runs as a whole, so a sanitizer has nothing to report. The input is simply decoded differently. Clang usually evaluates arguments from left to right, while GCC often goes from right to left, so a fuzzing build and a replay build made with different compilers can plausibly disagree.

The signed-byte seek shows the effect. Take the bytes 0xFE, 0x01 after the operation has been chosen. If the first argument is evaluated first, the offset is -2 and the origin is 1, a step back from the current position. If the second argument is evaluated first, `Origin` receives 0xFE, which is 254, and gives 2, while the offset becomes 1. That is a seek past the end instead of a step back. With named locals the bytes always give offset -2 and origin 1.

The 32-bit seek drifts further, because its two arguments consume different numbers of bytes. Given 05 00 00 00 02 and low parts read first, evaluating the offset first gives offset 5 and origin 2. Evaluating the origin first takes the 05 for `Origin`, which gives 1, and leaves 00 00 00 02 for `Dword`, which is 0x02000000. `Word` has the same weakness on a smaller scale: 0x10, 0x20 is 0x2010 in one order and 0x1020 in the other. Every length or offset built on it inherits that.

The remedy is to give each value its own statement, since the end of a full expression is a sequencing point that every compiler must respect. I choose the order in which the calls are written: low byte before high byte, low word before high word, offset before origin, item size before count. A build that already evaluates from left to right decodes its inputs as before, so a corpus collected with such a build keeps its meaning. Inputs found by a build that used another order may now decode differently, which is unavoidable once one order is chosen.

I considered braced initialisation, because initialiser lists are evaluated from left to right. It would need a small aggregate for the seek arguments, and the guarantee would be easy to miss when reading. Named constants are plainer and match how the rest of `Operate` handles values such as `ask` and `before`. Fixing only `Word` and `Dword` would not be enough, since the argument lists have the same problem one level up.

The overflow case is the mildest. Both factors are at least 0x10000, so their product does not fit in 32 bits whichever byte goes where, and the `Check` that the write fails stays as strict as it is. I still fix its order, because a failure there should show the same `itemSize` and `count` in every build. The two `Seek` cases need braces, since they now declare locals inside the `switch`. The conversion from `int8_t` to `int32_t` still sign-extends, and an exhausted input still yields zeros through `Byte`.

Because the mistake is easy to repeat when an operation is added, I state the rule in the comment above `Input`. A useful check is to replay the same inputs in builds from two compilers and compare the decoded operations. The two seek byte strings above are good candidates, because they separate the two argument orders clearly.

@@ -16,13 +16,26 @@
 namespace {
 
 // The input read as a stream of small numbers; zeros once it is used up.
+// An input must mean the same under every compiler, so values that are taken
+// one after the other are taken in statements of their own: C++ does not fix
+// the order in which operands and function arguments are evaluated.
 class Input {
 public:
     Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool Done() const { return pos_ >= size_; }
     uint32_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
-    uint32_t Word() { return Byte() | (Byte() << 8); }
-    uint32_t Dword() { return Word() | (Word() << 16); }
+    // Low byte first.
+    uint32_t Word() {
+        const uint32_t low = Byte();
+        const uint32_t high = Byte();
+        return low | (high << 8);
+    }
+    // Low word first.
+    uint32_t Dword() {
+        const uint32_t low = Word();
+        const uint32_t high = Word();
+        return low | (high << 16);
+    }
     // Up to n bytes of the input itself (fewer at its end).
     std::vector<uint8_t> Bytes(size_t n) {
         const size_t take = n < size_ - pos_ ? n : size_ - pos_;
@@ -79,12 +92,20 @@
             }
             break;
         }
-        case 2:
-            io.Seek(static_cast<int32_t>(in.Dword()), Origin(in.Byte()));
+        case 2: {
+            // Any 32-bit offset; the input holds the offset, then the origin.
+            const int32_t offset = static_cast<int32_t>(in.Dword());
+            const uint32_t origin = Origin(in.Byte());
+            io.Seek(offset, origin);
             break;
-        case 3:
-            io.Seek(static_cast<int32_t>(static_cast<int8_t>(in.Byte())), Origin(in.Byte()));
+        }
+        case 3: {
+            // A small offset of either sign, in the same order.
+            const int32_t offset = static_cast<int8_t>(in.Byte());
+            const uint32_t origin = Origin(in.Byte());
+            io.Seek(offset, origin);
             break;
+        }
         case 4: {
             uint32_t v = 0;
             io.GetSize(&v);
@@ -110,7 +131,9 @@
             // A write whose size * count overflows 32 bits must fail without
             // touching the data.
             const uint8_t one = 0;
-            Check(!io.Write(&one, 0x10000u + in.Byte(), 0x10000u + in.Byte()));
+            const uint32_t itemSize = 0x10000u + in.Byte();
+            const uint32_t count = 0x10000u + in.Byte();
+            Check(!io.Write(&one, itemSize, count));
             break;
         }
         case 8:
